The buffer pool tests still pass if the pool hands the same buffer to two holders at once, which would let two replies overwrite each other. The batch reuse test and the test of reuse within a class should fail when that happens.

The batch test fills `batch` with 1024 buffers, records their addresses in `first`, clears the batch and acquires 1024 more. It then adds one to `reused` whenever the new address is found somewhere in `first`. That is only a membership check, so an address that comes back twice is counted twice. The test of reuse within a class has a similar gap: it checks that `same` gets the address in `first`, but never asks for another buffer while `same` is still alive.

Suppose the pool forgets to take a buffer off its free list and returns one old address for all 1024 requests of the second batch. Today `reused` reaches 1024 and the test passes, although every handle points at the same memory. If I collect the reused addresses in a `std::set`, that pool gives a size of 1 and the check fails. With a single duplicate among otherwise reused buffers, the present count is still 1024, while the set holds 1023.

I also make `first` a set and expect its size to be 1024, because the first batch is held all at once and its addresses must differ too. A set suits this better than sorting vectors and looking for equal neighbours: it removes duplicates by itself, and it orders pointers through `std::less`, which is well defined for unrelated allocations. The lookup becomes `first.count`, so `<set>` is needed, and `<algorithm>` was probably there only for `std::find`. The expected total stays 1024, so the requirement that the whole batch is kept is not loosened.

In the smaller test, a second request for 300 bytes while `same` is held should give an address other than `first`. This must hold whether the pool has another spare buffer of that class or allocates a new one, so it does not depend on what earlier tests left behind. A `PooledBuffer` gives its memory back only when its handle lets go of it, so both expectations follow from the handle's ownership and assume nothing about the order in which the pool hands buffers out.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +34,9 @@
   EXPECT_NE(other.data(), first);
   PooledBuffer same = PooledBuffer::Acquire(300);
   EXPECT_EQ(same.data(), first);
+  // While it is held, the reused buffer is not handed out again.
+  PooledBuffer another = PooledBuffer::Acquire(300);
+  EXPECT_NE(another.data(), first);
 }
 
 TEST(PooledBuffer, MovedHandleOwnsTheBuffer) {
@@ -61,15 +64,18 @@
   std::thread([] {
     std::vector<PooledBuffer> batch;
     for (int i = 0; i < 1024; ++i) batch.push_back(PooledBuffer::Acquire(136));
-    std::vector<const uint8_t*> first;
-    for (const PooledBuffer& b : batch) first.push_back(b.data());
+    std::set<const uint8_t*> first;
+    for (const PooledBuffer& b : batch) first.insert(b.data());
+    EXPECT_EQ(first.size(), 1024u);
     batch.clear();
-    size_t reused = 0;
+    // A set, so that a buffer handed out twice counts once.
+    std::set<const uint8_t*> reused;
     for (int i = 0; i < 1024; ++i) {
       batch.push_back(PooledBuffer::Acquire(136));
-      reused += std::find(first.begin(), first.end(), batch.back().data()) != first.end();
+      const uint8_t* data = batch.back().data();
+      if (first.count(data) != 0) reused.insert(data);
     }
-    EXPECT_EQ(reused, 1024u);
+    EXPECT_EQ(reused.size(), 1024u);
   }).join();
 }
 
